The loop in copyKeptAttributes tangles reading an attribute, setting it on the new file and deciding whether a failure counts, and the last two steps depend on a shared errno. Make the per-attribute outcome readable on its own, with the same attributes kept and the same failures reported.

For each attribute that passes kept, the loop reads the value into a vector, tries fsetxattr, and continues on success. What follows is reached by two different failures, a failed read or a failed set, and the code has to look back at the read flag to tell them apart. Only a failed read with ENODATA is forgiven, because the attribute has gone meanwhile. Everything else goes into lost, with the reason taken from errno in the middle of a string concatenation that may itself allocate.

I want one function that answers a single question: which error, if any, kept this attribute from being copied. copyAttribute returns 0 when the value is set or the attribute has disappeared, and otherwise the errno value of the call that failed. I prefer an int to a bool with errno left behind, because the value vector is destroyed on return and freeing memory may touch errno on some C libraries. Returning the number fixes the reason before any cleanup, and unsupported already takes an error as an int, so the style fits.

The asymmetry around ENODATA must survive. It is forgiven only when the read fails; if fsetxattr were to fail with ENODATA, that is reported today and must still be reported. So the check belongs in the read branch of copyAttribute and not in the loop, where the two failures could no longer be told apart. Reusing unsupported would be wrong too, since it also accepts ENOTSUP, and a target that refuses an attribute is exactly what the log should mention.

Take user.note, removed before getxattr reaches it: the present lines continue with lost unchanged, and copyAttribute returns 0, so lost is again unchanged. If instead fsetxattr refuses user.note with ENOTSUP while lost is empty, both versions give "user.note (Operation not supported)" in the C locale. A test should pin down that text, and the ", " separator when two attributes fail. ReplacingFile.cpp stores the returned string as lost, so its wording has to stay as it is.

@@ -39,6 +39,15 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENODATA; }
 
+// Copies one attribute of the file at path onto the file fd. Returns 0, or
+// the error that kept it from being copied; one gone meanwhile is no loss.
+int copyAttribute(const std::string& path, const std::string& attribute, int fd) {
+    std::vector<char> value;
+    const auto read = [&](char* to, size_t size) { return ::getxattr(path.c_str(), attribute.c_str(), to, size); };
+    if (!readWhole(read, &value)) return errno == ENODATA ? 0 : errno;
+    return ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string copyKeptAttributes(int folder, const std::string& name, const struct stat& checked, int fd) {
@@ -59,12 +68,8 @@
             const std::string attribute(names.data() + offset);
             offset += attribute.size() + 1;
             if (!kept(attribute)) continue;
-            std::vector<char> value;
-            const bool read = readWhole(
-                [&](char* to, size_t size) { return ::getxattr(path.c_str(), attribute.c_str(), to, size); }, &value);
-            if (read && ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) == 0) continue;
-            if (!read && errno == ENODATA) continue;  // gone meanwhile
-            lost += (lost.empty() ? "" : ", ") + attribute + " (" + std::strerror(errno) + ")";
+            const int error = copyAttribute(path, attribute, fd);
+            if (error != 0) lost += (lost.empty() ? "" : ", ") + attribute + " (" + std::strerror(error) + ")";
         }
     }
     ::close(at);
